`readFrameNumber` promises a number only for a numbered frame, but it judges by one pixel row in the mark strip and one in the number strip. Strips lying above some other picture still give a number. So does a number strip caught halfway through a rewrite, and that number may be one nobody wrote. The camera tools and tests then take a damaged frame for a good one. A picture should have no number when the upper, middle and lower parts of a strip disagree, or when the area below the strips is not the grey fill. Intact numbered frames must read as before. The function may rely on the whole 1280 x 720 picture being present.

`readFrameNumber` decides on very little evidence. It calls `readBits` for the mark strip, compares the result with `kMark`, and then returns whatever `readBits` finds in the number strip. Each `readBits` call looks at a single pixel row, `firstRow + kBlockRows / 2`, and takes one sample per block from it. For the mark that is row 24, as the comment says, and for the number it is row 8. No other row of the picture has any influence on the answer.

The first consequence concerns the area below the strips. Suppose a copy delivers the top of a numbered frame and then stops, so that the rest of the buffer still holds the extension's placeholder. Row 24 spells the mark and row 8 spells, say, 5, so the present code answers 5. A tool whose purpose is to tell whether frames arrive intact should not accept that picture, and a numbered frame is supposed to be grey there.

The second consequence concerns the number strip itself, which can be rewritten separately while the mark stays in place. Take a buffer that held 65535 and is being rewritten to 65536. If a reader gets a picture in which row 8 has its left 16 blocks from the new number and its right 16 blocks from the old one, the sampled bits are 0x0001 followed by 0xFFFF. The present code returns 131071, which is neither the old number nor the new one. The mark cannot help, because it is identical in both frames.

Both problems have the same cause: two rows are taken as proof of a whole picture. A stricter black and white threshold in `readBits` would not help, since every sample in these examples is perfectly black or white. What is missing is samples in more places, so that is what I add, and the thresholds stay as they are.

For the strips, I let the existing loop decode one given row under the name `readRow`, and make `readBits` call it for rows 4, 8 and 12 of the strip. The three results must be equal, otherwise there is no value. In the 65535 to 65536 example, with the rows above row 8 already rewritten and those below it still old, row 4 gives 65536, row 8 gives 131071 and row 12 gives 65535, so the strip is rejected. In an intact frame the three rows are identical and the number comes back as it does today. If all three rows are unreadable, the comparison of empty optionals succeeds and `readBits` returns the empty middle result, which is still the right answer.

I considered comparing all 16 rows of a strip. The present comment explains that samples stay clear of edges where neighbours may blend, and the first and last rows of a strip are such edges. Rows 4 and 12 keep a margin of at least three rows on either side while still covering the upper and lower parts. The price is that a strip which differs only in its outermost rows still gives the number on which the three sampled rows agree, and that is at least a number that was actually written.

For the fill, I add `isFillGrey`, which samples one pixel per 40 by 16 block below the strips. It counts back from the bottom right corner, so the rows are 719, 703 and so on up to 47, and the columns are 1279, 1239 and so on down to 39. Starting at the last pixel is deliberate: a copy that runs in order and stops early never reaches that pixel, so any foreign content left there is noticed. That makes 43 rows of 32 samples, which is small next to drawing or copying a frame.

The tolerance needs some care. `readBits` accepts fairly loose black and white, so demanding exactly 64 in the fill would make the reader much stricter in one area than in the other. I allow 8 either way, which means 56 to 72. That range stays above the black limit of 55 and excludes the placeholder: its fill of 33, 35, 27 is 31 away from 64 in the first channel, and its band of 115, 130, 47 is 51 away. Like the strip samples, the fill check looks only at the three colour channels, so alpha does not start to matter in `readFrameNumber`.

One case remains indistinguishable by design. If a numbered frame is partly copied over an older numbered frame and the break lies below the strips, the fill is the same grey in both, and the picture equals an intact frame. The format holds nothing that could reveal this, and I do not want to change what is drawn.

What callers notice is that `readFrameNumber` now reads down to row 719, where it used to stop at row 24. The tools and tests draw whole frames with `drawNumberedFrame` before calling `writeFrameNumber`, and the viewer and the process test already hand the same pixels to `isPlaceholderFrame`, which judges the full picture. A test that deliberately paints over the fill and still expects a number would break. I think that is unlikely, but it still has to be checked.

Tests should pin down that a freshly drawn frame returns its number, including 0 and 0xFFFFFFFF, and still does after `writeFrameNumber`. They should also expect an empty result when the last row is overwritten with the placeholder colour, when the lower half of the number strip comes from a different number, and when the same is done to the mark strip. A fill of 72 should still be accepted and a fill of 73 rejected, which fixes the tolerance at its limit.

@@ -1,9 +1,10 @@
 /*
- * Stores a 32-bit number in a picture as coarse black and white blocks and gets it back from one
- * sampled pixel per block. A frame is drawn whole once; after that only its number strip needs
- * rewriting, since the mark and the fill stay in the buffer. Reading decodes the number strip only
- * once the mark strip has matched. The placeholder test stands apart and compares sampled pixels
- * with two fixed colours.
+ * Stores a 32-bit number in a picture as coarse black and white blocks and gets it back from three
+ * sampled pixels per block, which must agree. A frame is drawn whole once; after that only its
+ * number strip needs rewriting, since the mark and the fill stay in the buffer. Reading decodes the
+ * number strip only once the mark strip and the grey fill have matched, so strips above some other
+ * picture give no number. The placeholder test stands apart and compares sampled pixels with two
+ * fixed colours.
  */
 #include "tools/numbered_frame.h"
 
@@ -23,6 +24,11 @@
 // At 64 per channel the fill is neither below 55 nor above 200, so readBits rejects it instead of
 // taking it for bits.
 constexpr uint8_t kGrey = 0x40;
+// A sample of the fill may lie between 56 and 72: still not black to readBits, and away from both
+// colours of the placeholder.
+constexpr int kGreyTolerance = 8;
+// The number strip and the mark strip lie above this row; the fill starts with it.
+constexpr int kFillTop = 2 * kBlockRows;
 
 void writeBits(uint8_t* bgra, size_t bytesPerRow, int firstRow, uint32_t bits) {
     for (int y = firstRow; y < firstRow + kBlockRows; ++y) {
@@ -39,11 +45,11 @@
     }
 }
 
-std::optional<uint32_t> readBits(const uint8_t* bgra, size_t bytesPerRow, int firstRow) {
+// The 32 bits in one pixel row; nothing when a block's sample is neither black nor white.
+std::optional<uint32_t> readRow(const uint8_t* row) {
     uint32_t bits = 0;
-    // Samples block centres, row 24 and column 20 for the mark's first block, to stay clear of
-    // edges where neighbours may blend.
-    const uint8_t* row = bgra + size_t(firstRow + kBlockRows / 2) * bytesPerRow;
+    // Samples the middle column of each block, column 20 for the first, to stay clear of edges
+    // where neighbours may blend.
     for (int block = 0; block < 32; ++block) {
         const uint8_t* pixel = row + (size_t(block) * kBlockWidth + kBlockWidth / 2) * 4;
         const bool white = pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
@@ -54,10 +60,33 @@
     return bits;
 }
 
+// The 32 bits of a strip; nothing when its upper, middle and lower parts do not hold the same ones,
+// as in a strip that was only partly rewritten.
+std::optional<uint32_t> readBits(const uint8_t* bgra, size_t bytesPerRow, int firstRow) {
+    const uint8_t* strip = bgra + size_t(firstRow) * bytesPerRow;
+    // Rows 4, 8 and 12 of the strip: its first and last rows may blend with what lies next to them.
+    const std::optional<uint32_t> bits = readRow(strip + size_t(kBlockRows / 2) * bytesPerRow);
+    for (int y : {kBlockRows / 4, kBlockRows * 3 / 4})
+        if (readRow(strip + size_t(y) * bytesPerRow) != bits) return std::nullopt;
+    return bits;
+}
+
 bool near(const uint8_t* pixel, std::initializer_list<int> bgra) {
     const int* expected = bgra.begin();
     for (int c = 0; c < 4; ++c)
         if (std::abs(int(pixel[c]) - expected[c]) > 1) return false;
+    return true;
+}
+
+// Whether the picture below the strips is the grey fill, by one sample per block-sized area.
+bool isFillGrey(const uint8_t* bgra, size_t bytesPerRow) {
+    // Counts back from the very last pixel, the one that a copy which stops early never reaches.
+    for (int y = kFrameHeight - 1; y >= kFillTop; y -= kBlockRows) {
+        const uint8_t* row = bgra + size_t(y) * bytesPerRow;
+        for (int x = kFrameWidth - 1; x >= 0; x -= kBlockWidth)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(row[x * 4 + c]) - int(kGrey)) > kGreyTolerance) return false;
+    }
     return true;
 }
 
@@ -81,6 +110,8 @@
 std::optional<uint32_t> readFrameNumber(const uint8_t* bgra, size_t bytesPerRow) {
     // An unreadable strip gives an empty optional, which also compares unequal to kMark.
     if (readBits(bgra, bytesPerRow, kBlockRows) != kMark) return std::nullopt;
+    // The strips alone do not make a numbered frame: what lies below them must be the fill.
+    if (!isFillGrey(bgra, bytesPerRow)) return std::nullopt;
     return readBits(bgra, bytesPerRow, 0);
 }
 
